The update service tests repeat themselves. Most requests spell out the service port, the POST to /info is assembled by hand in two places, and long runs of substring checks each stand alone. When one of those checks fails, it usually says only that the result was false, without the received text. Make the tests shorter, so that each shows just what is particular to it, and make a failed positive substring check report what is missing and what arrived. The bytes sent and the expectations must stay as they are. Reading the packaged TOC should depend on the package layout being right.

The tests in this fixture all talk to one service, yet nearly every call passes service.port() again. The free function get takes the port as its first argument, and the calls that need a raw request go to exchange with the same argument. The port is never anything else, so it carries no information for the reader. It only pushes the interesting part, the target or the expected status, further to the right.

The second repetition is the POST to /info. The post lambda builds the request line, a Host header and a Content-Length computed from body.size(). The "100 Continue" case builds nearly the same head again with a different Host and an extra Expect header. The two really differ in their headers and in whether the body travels with the head or as a second part. That is hard to see when both are concatenated by hand over several lines.

The third repetition is the chain of EXPECT_TRUE calls around contains. The home page alone has five of them on its body, and the info answer has three. Besides the bulk, they fail poorly: GoogleTest prints the expression and says that it is false, but it cannot show what the page held. The catalog test near the end already works around this by streaming answer.constData() after its check, which shows that the received text is what one wants on a failure.

I start with the substring checks, because they gain more than brevity. A free function containsAll takes the text and a list of parts, and it returns a testing::AssertionResult. It collects every part that text.contains rejects and succeeds when nothing is collected. Otherwise the failure message lists the missing parts and then the text. Since the result goes through EXPECT_TRUE in the test itself, the reported line is still the line of the test.

A void helper that runs EXPECT_TRUE in a loop would be the obvious alternative. It would report a line inside the helper for every failure, and the reader would have to work out which test and which page was meant. A GoogleMock matcher would also do, but the test only includes gtest.h, and I do not want a new dependency for a substring search.

Take a home page that lacks both the escaped title and the popup link. Today the title check and the popup check fail separately, each with its expression and the value false, and the page itself is not printed. With containsAll there is one failure that names both strings and prints the body below them. When all five parts are present, both forms pass, because each part is still searched for with the same contains call on the same body.

For the POST I add infoHead, which takes complete header lines and the body whose length is to be announced. It puts the headers between the request line and Content-Length, which is where both present requests have them. For the body "other=1" the lambda sends the request line, "Host: x", "Content-Length: 7", a blank line and the seven body bytes. With infoHead("Host: x\r\n", body) + body the result is the same byte sequence. In the interim case the headers are "Host: h:1" and "Expect: 100-continue" in that order, followed by the length, so that head is identical too.

The list handed over in the interim case must still have two elements, the head and the body. The existing comment there says that the body goes out once the interim answer has arrived, and joining the two strings would remove the very behaviour that the case checks. That is why infoHead returns the head alone and leaves it to the caller to append the body or to send it separately.

The 411 case does not use infoHead. Its whole point is a POST without Content-Length, and a flag for leaving the length out would make the helper harder to read than the short literal. That request stays written out in full and only stops naming the port.

The port moves into the fixture. A member send forwards a list of parts to exchange with service.port(), and a member get builds the same bare GET as the free function does now, with the same Host header. The free get then has no purpose and gives way to the member. I leave exchange as a free function that takes a port, because it is pure socket work and knows nothing about the fixture.

Four of the GETs are followed at once by a check for status 200 and then by checks on the content. A member called served does the request and that status check, and it streams the target into the failure. The failing line then lies in the fixture, but the target identifies the request. The popup request has no further content checks, so I keep it as a plain EXPECT_EQ on the status. Writing served("/popup.html") as a lone statement would hide the fact that something is being checked.

Two tests also fetch the package zip directly from the service under the same file name. A small packageZip member covers both: the comparison with the downloaded body and the layout test. The comparison remains meaningful, since one side comes over HTTP and the other comes from the service object.

The layout test has a piece of logic that can be simpler. It loops over all entries to find "One/One.toc" and checks the content inside an if, so a missing TOC skips those checks, and only the comparison of names reports the problem. The expected names already fix that entry at index 1. I make the comparison an ASSERT_EQ and read entries.at(1) after it. The assertion has to be fatal, because with an empty or one-entry list the access would be out of range. The one difference is that a wrong layout now ends the test before the TOC is read, which is reasonable because the content of a misplaced entry says little.

No expectation may get lost in the regrouping, so I go through each list against the present checks: one header and five body strings for the home page, one header for the guide, one body string for the ad page, two headers for the zip, three strings for the TOC, three for the info answer, and the single encoded address in the catalog test. The negative check that the addon Two is absent from the answer stays an EXPECT_FALSE, since containsAll only expresses presence. The prefix checks with startsWith also stay, because position matters there and a substring search would weaken them. No new test case is needed, as the existing cases exercise every helper on its passing path.

@@ -68,9 +68,25 @@
     return Reply{received, received.mid(headStart, end - headStart), received.mid(end + 4)};
 }
 
-Reply get(quint16 port, const QByteArray& target) {
-    // A bare GET with the Host header, and no body.
-    return exchange(port, {"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+// The head of a POST to /info that announces the length of body. headers holds whole header
+// lines, each with its CR LF; they go ahead of Content-Length. The body itself is not appended,
+// so that a test can send it as a part of its own.
+QByteArray infoHead(const QByteArray& headers, const QByteArray& body) {
+    return "POST /info HTTP/1.1\r\n" + headers +
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+}
+
+// Succeeds when text holds every one of the parts. A failure lists the missing parts and shows
+// the text; used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult containsAll(const QByteArray& text, const QList<QByteArray>& parts) {
+    QByteArray missing;
+    for (const QByteArray& part : parts)
+        if (!text.contains(part))
+            missing += "\n  " + part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing:" << missing.constData() << "\nin:\n" << text.constData();
 }
 
 // zip_discard closes a read-only archive without writing, and it also releases the source that the
@@ -117,6 +133,21 @@
 protected:
     UpdateServiceTest()
         : service(std::make_shared<const UpdateCatalog>(UpdateCatalog::parse(Catalog))) {}
+    // Sends the parts of one request to this fixture's service.
+    Reply send(const QList<QByteArray>& parts) { return exchange(service.port(), parts); }
+    // A bare GET with the Host header, and no body.
+    Reply get(const QByteArray& target) {
+        return send({"GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"});
+    }
+    // The answer to a GET that must succeed; a failure names the target.
+    Reply served(const QByteArray& target) {
+        const Reply reply = get(target);
+        EXPECT_EQ(reply.status(), 200) << target.constData();
+        return reply;
+    }
+    // The zip of the catalog's one package, taken from the service without HTTP.
+    QByteArray packageZip() { return service.service().zip(QStringLiteral("Two-1.0.zip")); }
+
     UpdateServiceThread service;
 };
 
@@ -124,72 +155,66 @@
 
 TEST_F(UpdateServiceTest, PagesAndZipsAreServed) {
     // The query string does not stop the page from being found.
-    const Reply home = get(service.port(), "/Plenfox.html?l=community&wcversion=0.2-beta");
-    EXPECT_EQ(home.status(), 200);
-    EXPECT_TRUE(home.head.contains("Content-Type: text/html; charset=utf-8"));
-    EXPECT_TRUE(home.body.contains("<title>Test &lt;service&gt;</title>"));
-    EXPECT_TRUE(home.body.contains("<a href=\"/zips/Two-1.0.zip\">"));
-    EXPECT_TRUE(home.body.contains("First &amp; best 1.0"));
-    EXPECT_TRUE(home.body.contains("<a id=\"guide\" href=\"/guide.pdf\">"));
-    EXPECT_TRUE(home.body.contains("href=\"/popup.html\" target=\"_blank\""));
-
-    const Reply guide = get(service.port(), "/guide.pdf");
-    EXPECT_EQ(guide.status(), 200);
-    EXPECT_TRUE(guide.head.contains("Content-Type: application/pdf"));
+    const Reply home = served("/Plenfox.html?l=community&wcversion=0.2-beta");
+    EXPECT_TRUE(containsAll(home.head, {"Content-Type: text/html; charset=utf-8"}));
+    EXPECT_TRUE(containsAll(home.body, {"<title>Test &lt;service&gt;</title>",
+                                        "<a href=\"/zips/Two-1.0.zip\">",
+                                        "First &amp; best 1.0",
+                                        "<a id=\"guide\" href=\"/guide.pdf\">",
+                                        "href=\"/popup.html\" target=\"_blank\""}));
+
+    const Reply guide = served("/guide.pdf");
+    EXPECT_TRUE(containsAll(guide.head, {"Content-Type: application/pdf"}));
     EXPECT_TRUE(guide.body.startsWith("%PDF-"));
-    EXPECT_EQ(get(service.port(), "/popup.html").status(), 200);
-
-    const Reply ad = get(service.port(), "/appad.html");
-    EXPECT_EQ(ad.status(), 200);
-    EXPECT_TRUE(ad.body.contains("</html>"));
+    EXPECT_EQ(get("/popup.html").status(), 200);
+
+    const Reply ad = served("/appad.html");
+    EXPECT_TRUE(containsAll(ad.body, {"</html>"}));
 
     // A zip not named in the catalog gives 404. GET on /info gives 405, because the tests reach
     // /info only by POST.
-    EXPECT_EQ(get(service.port(), "/zips/Other.zip").status(), 404);
-    EXPECT_EQ(get(service.port(), "/nothing.html").status(), 404);
-    EXPECT_EQ(get(service.port(), "/info").status(), 405);
+    EXPECT_EQ(get("/zips/Other.zip").status(), 404);
+    EXPECT_EQ(get("/nothing.html").status(), 404);
+    EXPECT_EQ(get("/info").status(), 405);
     // A first line that is not "method target version" gives 400.
-    EXPECT_EQ(exchange(service.port(), {"nonsense\r\n\r\n"}).status(), 400);
-
-    const Reply zip = get(service.port(), "/zips/Two-1.0.zip");
-    EXPECT_EQ(zip.status(), 200);
-    EXPECT_TRUE(zip.head.contains("Content-Type: application/zip"));
-    EXPECT_TRUE(zip.head.contains("Content-Disposition: attachment; filename=\"Two-1.0.zip\""));
+    EXPECT_EQ(send({"nonsense\r\n\r\n"}).status(), 400);
+
+    const Reply zip = served("/zips/Two-1.0.zip");
+    EXPECT_TRUE(containsAll(zip.head,
+                            {"Content-Type: application/zip",
+                             "Content-Disposition: attachment; filename=\"Two-1.0.zip\""}));
     // The download equals what service().zip builds for the same file name.
-    EXPECT_EQ(zip.body, service.service().zip(QStringLiteral("Two-1.0.zip")));
+    EXPECT_EQ(zip.body, packageZip());
 }
 
 // A package must be what the client installs: one top-level folder per addon
 // with a TOC named after the folder, and nothing loose at the top.
 TEST_F(UpdateServiceTest, ZipIsAnAddonPackage) {
     // The expected order puts each addon's folder first, then its TOC, then its Lua file.
-    const auto entries = unzip(service.service().zip(QStringLiteral("Two-1.0.zip")));
+    const auto entries = unzip(packageZip());
     QList<QByteArray> names;
     for (const auto& entry : entries)
         names << entry.first;
-    EXPECT_EQ(names, (QList<QByteArray>{"One/", "One/One.toc", "One/One.lua", "Two/", "Two/Two.toc",
+    // Fatal, because the TOC is then read by its place in this order.
+    ASSERT_EQ(names, (QList<QByteArray>{"One/", "One/One.toc", "One/One.lua", "Two/", "Two/Two.toc",
                                         "Two/Two.lua"}));
-    for (const auto& [name, content] : entries)
-        if (name == "One/One.toc") {
-            // TOC lines end in CR LF, and the title holds the decoded "&" rather than the entity.
-            EXPECT_TRUE(content.contains("## Title: First & best\r\n"));
-            EXPECT_TRUE(content.contains("## Version: 1.0\r\n"));
-            EXPECT_TRUE(content.contains("\r\nOne.lua\r\n"));
-        }
+    // TOC lines end in CR LF, and the title holds the decoded "&" rather than the entity.
+    EXPECT_TRUE(containsAll(entries.at(1).second, {"## Title: First & best\r\n",
+                                                   "## Version: 1.0\r\n",
+                                                   "\r\nOne.lua\r\n"}));
 }
 
 TEST_F(UpdateServiceTest, InfoNeedsARequestFieldWithAQueryDocument) {
     // Content-Length is set to the exact body size, so the service reads the whole body.
     const auto post = [this](const QByteArray& body) {
-        return exchange(service.port(), {"POST /info HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                         QByteArray::number(body.size()) + "\r\n\r\n" + body});
+        return send({infoHead("Host: x\r\n", body) + body});
     };
     // A form body without a request field gives 400, and so does a request document that holds no
     // wow addons query.
     EXPECT_EQ(post("other=1").status(), 400);
     EXPECT_EQ(post("request=%3Cplenfox%3E").status(), 400);
     // A POST without Content-Length gives 411 even though a body follows.
-    EXPECT_EQ(exchange(service.port(), {"POST /info HTTP/1.1\r\n\r\nrequest=x"}).status(), 411);
+    EXPECT_EQ(send({"POST /info HTTP/1.1\r\n\r\nrequest=x"}).status(), 411);
 
     // The body may follow the interim "100 Continue" answer.
     const QByteArray body =
@@ -197,19 +222,16 @@
         "%3C%2Fname%3E%3C%2Faddon%3E%3C%2Faddons%3E%3C%2Fwow%3E%3C%2Fplenfox%3E";
     // Two parts: the head announcing "Expect: 100-continue", then the body once the interim answer
     // has arrived.
-    const Reply answer =
-        exchange(service.port(), {"POST /info HTTP/1.1\r\nHost: h:1\r\nExpect: 100-continue\r\n"
-                                  "Content-Length: " +
-                                      QByteArray::number(body.size()) + "\r\n\r\n",
-                                  body});
+    const Reply answer = send({infoHead("Host: h:1\r\nExpect: 100-continue\r\n", body), body});
     // raw keeps the interim answer ahead of the final one, while Reply's head is only the final
     // one.
     EXPECT_TRUE(answer.raw.startsWith("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"));
-    EXPECT_TRUE(answer.body.contains("<wow-version>50400</wow-version>"));
-    // The Host header "h:1" becomes the base of every address in the answer.
-    EXPECT_TRUE(answer.body.contains("<url>http://h:1/Plenfox.html#two</url>"));
-    // Where the package of the named version is served.
-    EXPECT_TRUE(answer.body.contains("<download-url>http://h:1/zips/Two-1.0.zip</download-url>"));
+    // The Host header "h:1" becomes the base of every address in the answer. The download-url is
+    // where the package of the named version is served.
+    EXPECT_TRUE(containsAll(answer.body,
+                            {"<wow-version>50400</wow-version>",
+                             "<url>http://h:1/Plenfox.html#two</url>",
+                             "<download-url>http://h:1/zips/Two-1.0.zip</download-url>"}));
     EXPECT_FALSE(answer.body.contains("<name>Two</name>")); // not asked for
 }
 
@@ -224,9 +246,8 @@
         QStringLiteral("http://127.0.0.1:9"));
     // The file name from the attribute, after XML entity decoding, is percent-encoded: space
     // becomes %20 and "&" becomes %26.
-    EXPECT_TRUE(answer.contains("<download-url>http://127.0.0.1:9/zips/"
-                                "Some%20Addon%20%26%20More-1.2.zip</download-url>"))
-        << answer.constData();
+    EXPECT_TRUE(containsAll(answer, {"<download-url>http://127.0.0.1:9/zips/"
+                                     "Some%20Addon%20%26%20More-1.2.zip</download-url>"}));
 }
 
 // A long-running service handed large requests keeps a small record of them:
